WINAPI_HEAP_FAIL_AT can make only one heap allocation fail per run. Code that tries again after a failure, or that allocates while cleaning up, therefore gets its memory at once, and behaviour when memory really has run out cannot be tested from the environment.

Let the setting take a comma-separated list of allocation numbers and ranges: "5" for the fifth allocation, "5-8" for the fifth to the eighth, "5-" for the fifth and every later one, and "2,5-" for a mix. A plain number must keep its present meaning, and WinapiSetHeapFailAt must still replace whatever the setting asked for.

Today the setting ends up in one number. `read_setting` passes the text to `std::strtol` with a null end pointer, stores the result in `fail_at` if it is positive, and ignores whatever follows the digits. `next_allocation_fails` increments `allocations` and compares the new number with `fail_at` for equality. Equality with one value can hold for only one allocation, so a run started with the setting gets at most one injected failure.

That is enough to see whether a caller notices a null result, but it does not imitate a heap that is exhausted. The runtime's malloc passes its `HeapAlloc` and `HeapReAlloc` calls as lambdas to `call_heap`, which probably exists so that a call can be repeated after a failure. If so, an injected failure is followed by a second call with the next number, which succeeds, and the final out-of-memory path is never reached. Failures that continue from some point on are what such a path needs.

Take "2,4-" as an example. Under the present code `std::strtol` stops at the comma and returns 2, so of the first five allocations only number 2 fails. Under the new code the text gives two ranges, 2 to 2 and 4 to `LONG_MAX`, so numbers 2, 4 and 5 fail while 1 and 3 succeed. With "3-" the present code fails number 3 alone, whereas the new code fails number 3 and every later one.

I considered supporting one range only, held in two atomics beside `allocations`. It would be shorter, but it could not express an early failure that is survived followed by a later one that is not, and two separately written atomics could be read half updated while `WinapiSetHeapFailAt` runs. A list of ranges that is written once avoids both problems. `std::call_once` already guarantees that the setting is parsed once and that each thread passing through `read_setting` sees the finished result, so the ranges need neither atomics nor a lock.

The list needs storage of a size known only at run time. A fixed array would have to drop entries silently beyond its limit, so I prefer to count the commas and allocate exactly enough. I do not want `std::vector` for this, because it goes through operator new. In a program that replaces operator new with something built on `HeapAlloc`, parsing would re-enter `read_setting` while `setting_read` is still in progress and would hang. `std::malloc` from the host has no such path. The array stays reachable for the life of the process and is never freed, which suits a setting that can be consulted as long as anything allocates. If the host cannot supply even that small array, the count stays zero and nothing is injected.

`WinapiSetHeapFailAt` needs care, because it assigns `fail_at` and so overrides the number from the environment, even when it is called with 0 to switch failures off. If the ranges were simply checked in addition to `fail_at`, a test could no longer turn off a setting such as "3-". I therefore keep `fail_at` for the in-process call alone and add an atomic flag that says whether the setting still applies. The function stores the new `fail_at` first and clears the flag second, so a thread that finds the flag cleared also finds the number that goes with it.

For example, with the setting "3-" and five allocations made, `WinapiSetHeapFailAt(1)` stores 6. Allocation 6 then fails and allocation 7 succeeds, because the ranges are no longer consulted. Calling it with 0 stores 0, which no allocation number equals, since counting starts at 1. Both results match what the function does today after a plain number in the environment.

Existing values mostly keep their meaning. "5" becomes a range from 5 to 5, and "5abc" still means 5, because only a dash directly after the number starts a range. Zero, negative numbers and text without digits still ask for nothing. What does change is a value whose number is followed by a dash or that contains a comma, where the rest used to be ignored. A reversed range such as "5-3" contains no number, so it is dropped, whereas today it fails the fifth allocation. I accept that, since the text is clearly a mistake under the new syntax.

An entry is parsed from its start to wherever `std::strtol` stops, and the loop then looks for the next comma by itself. An empty entry, as in ",5", thus yields zero and is skipped without affecting its neighbour. In "5-,8" the second `std::strtol` converts nothing and leaves its end pointer where it started, which is how an open upper bound is recognised. `LONG_MAX` stands for that bound and needs `<climits>`.

Tests should start a process with the variable already set, because the setting is read at the first allocation. They should pin down which numbers fail for "2", "2-4", "3-" and "2,4-", and that a plain number still gives a single failure. One more case should set "1-", call `WinapiSetHeapFailAt(0)` and expect the next allocation to succeed. The syntax also belongs in the comment at the top, since people will look there for it.

@@ -1,7 +1,13 @@
 // The process heap over the host allocator. Each block starts with a header that
 // keeps the size asked for: HeapSize answers it and HeapReAlloc zero-fills exactly
 // the bytes it adds.
+//
+// WINAPI_HEAP_FAIL_AT makes chosen allocations fail. HeapAlloc and HeapReAlloc calls
+// are numbered together from 1, and the setting lists numbers and ranges of them,
+// separated by commas: "5" is the fifth, "5-8" the fifth to the eighth, "5-" the
+// fifth and every later one, and "2,5-" the second as well.
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,23 +25,61 @@
 int process_heap_tag;
 
 std::atomic<long> allocations{0};
-std::atomic<long> fail_at{0};  // the number of the allocation that fails, 0 for none
+std::atomic<long> fail_at{0};  // the allocation WinapiSetHeapFailAt picked, 0 for none
+
+struct FailRange {
+  long first;
+  long last;
+};
+
+// What WINAPI_HEAP_FAIL_AT asks for: written once under setting_read, only read after that.
+FailRange* setting_ranges = nullptr;
+SIZE_T setting_range_count = 0;
+std::atomic<bool> setting_applies{true};  // until WinapiSetHeapFailAt takes over
 std::once_flag setting_read;
+
+// Reads one entry: "5", "5-8" or "5-". One that names no allocation gives an empty range.
+FailRange parse_range(const char* text) {
+  char* end;
+  long first = std::strtol(text, &end, 10);
+  if (first <= 0) return {1, 0};
+  if (*end != '-') return {first, first};
+  const char* upper = end + 1;
+  long last = std::strtol(upper, &end, 10);
+  return {first, end == upper ? LONG_MAX : last};
+}
+
+void parse_setting(const char* text) {
+  SIZE_T entries = 1;
+  for (const char* p = text; *p; ++p) {
+    if (*p == ',') ++entries;
+  }
+  // Not operator new: a replaced one may call HeapAlloc, which waits for this very parsing.
+  setting_ranges = static_cast<FailRange*>(std::malloc(entries * sizeof(FailRange)));
+  if (!setting_ranges) return;
+  while (text) {
+    FailRange range = parse_range(text);
+    if (range.first <= range.last) setting_ranges[setting_range_count++] = range;
+    text = std::strchr(text, ',');
+    if (text) ++text;
+  }
+}
 
 // Allocations before main count too, so the setting is read at the first one.
 void read_setting() {
   std::call_once(setting_read, [] {
-    if (const char* value = std::getenv("WINAPI_HEAP_FAIL_AT")) {
-      long n = std::strtol(value, nullptr, 10);
-      if (n > 0) fail_at = n;
-    }
+    if (const char* value = std::getenv("WINAPI_HEAP_FAIL_AT")) parse_setting(value);
   });
 }
 
 bool next_allocation_fails() {
   read_setting();
   long number = ++allocations;
-  return number == fail_at.load();
+  if (!setting_applies.load()) return number == fail_at.load();
+  for (SIZE_T i = 0; i < setting_range_count; ++i) {
+    if (number >= setting_ranges[i].first && number <= setting_ranges[i].last) return true;
+  }
+  return false;
 }
 
 // The host allocator cannot give more than PTRDIFF_MAX; asking it would only
@@ -53,6 +97,8 @@
 void WinapiSetHeapFailAt(long n) {
   read_setting();
   fail_at = n > 0 ? allocations.load() + n : 0;
+  // Cleared last, so that whoever sees it cleared also sees the new fail_at.
+  setting_applies = false;
 }
 
 HANDLE WINAPI GetProcessHeap(void) { return &process_heap_tag; }
